lazarusResourceText can write a resource that Lazarus reads back as different bytes from those it was given. When the data holds a long stretch of printable characters, the Pascal text sometimes gains an apostrophe that is not in the data. An icon with such a stretch, for example in an embedded text block, is then installed damaged, and nothing reports it. The generated constant should stand for exactly the given bytes, however long the printable stretch is. Data lines should stay within 78 characters, and output that is already correct should not change.

The resource text is a Pascal string constant spread over several lines. resourcePieces turns the bytes into pieces, where printable characters collect in quoted runs and every other byte becomes a "#n". lazarusResourceText then places these pieces on lines of at most 78 characters. Each half is sensible alone, and the fault lies in how the two meet.

Within a line, the present loop appends a piece with a bare line += piece. For a quoted run next to a "#n" this is right, because Pascal reads 'a'#1'b' as one constant of three characters. It is also right for two "#n" pieces in a row. It is wrong for two quoted runs, because a closing quote directly followed by an opening quote is how Pascal spells an apostrophe inside a string.

Two quoted runs do follow each other, because resourcePieces closes a run once quoted reaches kResourceLineLength / 2, which is 39 characters. If the next byte is printable too, it opens a new run with no "#n" in between. So the cut that keeps pieces short is also what produces the dangerous neighbours.

The line width hides most of these cases. A full run of 39 plain characters takes 41 with its quotes, and a line that starts with two spaces and holds one such run is 43 long. Another full run would bring it to 84, so the loop breaks the line, and the "+" that leads the continuation line joins the two correctly. Only a shorter remainder fits behind a full run on the same line, and that is where the text goes wrong.

Take 50 bytes of x. The pieces are a run of 39 and a run of 11, which are 41 and 13 characters with their quotes. The present loop computes 43 + 13 = 56, sees no reason to break, and writes the two side by side on one line. Pascal reads that line as 39 x, an apostrophe and 11 x, which is 51 characters instead of 50. With a "+" between the two runs, the line is 57 characters long and the constant has the right 50.

For 200 bytes of x, there are five full runs and a remainder of 5. The first four full runs end up on lines of their own, and the fifth shares its line with the remainder. Today that last line is 3 + 41 + 7 = 51 characters and adds one apostrophe. Afterwards it is 52 characters, the number of data lines is still five, and the constant holds 200 characters.

The consequence is worse than it looks, because a PNG is made of chunks with a stated length and a checksum. One extra byte shifts everything after it, so the image probably fails to load. Compressed image data seldom has 40 printable bytes in a row, but an embedded text chunk easily does. The same text also goes into the package that the application saves and into the one the command line builds, so the damage would reach either.

The smallest repair would test whether line ends with a quote and the next piece starts with one. That would work, since a "#n" contains no quote, but it recovers from the text a fact that resourcePieces already knew when it made the piece. I prefer that each piece states whether it is a quoted run. A small ResourcePiece struct with the text and a quoted flag does this, and the rule for joining two pieces can then be written in terms of what they are.

I also consider not cutting runs in resourcePieces and letting the layout fill each line to its width. That would avoid the neighbours altogether, but it would move the breaks in output that is correct today. Always starting a new line between two quoted runs would be correct as well, yet it would add a line where there is room for a "+". Putting the "+" on the same line changes the least.

The separator counts towards the width. Consider 72 bytes of x: the remainder after the first run is 33 characters, 35 with quotes, and 43 + 35 is exactly 78, so today both runs share a line. With the "+" the line would be 79, one over the limit. The width check therefore has to include the separator, and the remainder then moves to a continuation line. There the leading "+" already does the joining, so no second one may be written.

The layout rules are now the separator, the width check and the continuation lead, and I want them together in one helper, resourceLines. It starts the first line with the first piece and then looks at each later piece together with the one before it. This makes the present line.size() > 3 guard unnecessary, because a line holds a piece from the moment it exists. The first flag goes too: an empty list of pieces returns the line with the empty string at once, so empty data gives the same text as before.

Data whose quoted runs are separated by other bytes keeps its text. For the six bytes a, apostrophe, b, 1, 137 and z, the pieces are 'a''b', #1, #137 and 'z'. No two quoted pieces are neighbours, so every separator is empty and the line still reads 'a''b'#1#137'z'. The doubled quote in the first piece is a real apostrophe from the data and must stay as it is.

An apostrophe near the cut deserves a thought. Because it adds two characters to quoted at once, a run can reach 40 and its piece 42, but the pair is never split between two runs. The cut therefore cannot leave half an apostrophe behind, and the flag makes the join right whether or not the first run ends in a doubled quote.

A test should read the generated constant back by Pascal's rules and compare it with the input, since counting x characters alone would miss the stray apostrophe. Useful lengths of plain x are 39, 40, 50, 72, 73 and 200, which cover a single full run, the shortest remainder and both sides of the width limit. An input with an apostrophe as its 39th byte and more text behind it belongs there too. Each case should also check that no data line is longer than 78 characters.

@@ -12,20 +12,27 @@
 namespace {
 
 // This is the target width of a resource line. Quoted runs are cut at half of it (39 characters),
-// so a single piece stays well under the width.
+// so a single piece stays well under the width. Two runs of that length never share a line, but a
+// shorter run can follow one on the same line.
 constexpr qsizetype kResourceLineLength = 78;
 
+// One piece of the Pascal string constant that holds a resource's bytes.
+struct ResourcePiece {
+    QString text;           // as written: "'abc'" or "#10"
+    bool quoted = false;    // a quoted run, not a "#n"
+};
+
 // Printable characters go between quotes, the others as #n.
-QStringList resourcePieces(const QByteArray &bytes)
+QList<ResourcePiece> resourcePieces(const QByteArray &bytes)
 {
     // Printable ASCII (32..126) collects in quoted runs, with "'" doubled. Every other byte
     // becomes "#n" in decimal. Example: the bytes A, quote and 10 give the pieces "'A'''" and
     // "#10".
-    QStringList pieces;
+    QList<ResourcePiece> pieces;
     QString quoted;
     const auto closeQuote = [&] {
         if (!quoted.isEmpty()) {
-            pieces.append(u"'"_s + quoted + u"'"_s);
+            pieces.append(ResourcePiece{u"'"_s + quoted + u"'"_s, true});
             quoted.clear();
         }
     };
@@ -35,16 +42,51 @@
             quoted += byte == '\'' ? u"''"_s : QString(QChar(byte));
         } else {
             closeQuote();
-            pieces.append(u"#"_s + QString::number(byte));
+            pieces.append(ResourcePiece{u"#"_s + QString::number(byte), false});
         }
         // A run closes once it reaches 39 characters. A doubled quote adds two at once, so a run
-        // can reach 40.
+        // can reach 40. The next printable byte then opens another run, so two quoted pieces can
+        // follow each other with no "#n" between them.
         if (quoted.size() >= kResourceLineLength / 2)
             closeQuote();
     }
     // This flushes a run still open at the end of the bytes.
     closeQuote();
     return pieces;
+}
+
+// What joins two neighbouring pieces on one line: "+" between two quoted runs, else nothing.
+// Side by side, "'ab'" and "'cd'" would give "'ab''cd'", which Pascal reads as one string with a
+// quote in its middle. A "#n" joins the pieces around it without a "+".
+QString pieceSeparator(const ResourcePiece &before, const ResourcePiece &after)
+{
+    return before.quoted && after.quoted ? u"+"_s : QString();
+}
+
+// The data lines of a resource, each with its line break. Read as Pascal, they are one string
+// constant that holds the bytes the pieces were made from.
+QString resourceLines(const QList<ResourcePiece> &pieces)
+{
+    // No bytes means no pieces, so the array gets an empty string rather than nothing.
+    if (pieces.isEmpty())
+        return u"  ''\n"_s;
+
+    QString text;
+    QString line = u"  "_s + pieces.first().text;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const ResourcePiece &piece = pieces.at(i);
+        const QString separator = pieceSeparator(pieces.at(i - 1), piece);
+        // A line breaks before a piece that would take it past 78 characters, the separator
+        // included. Continuation lines start with "+" so the pieces concatenate; that "+" takes
+        // the separator's place.
+        if (line.size() + separator.size() + piece.text.size() > kResourceLineLength) {
+            text += line + u"\n"_s;
+            line = u"  +"_s + piece.text;
+        } else {
+            line += separator + piece.text;
+        }
+    }
+    return text + line + u"\n"_s;
 }
 
 QString xmlEscaped(const QString &text)
@@ -61,26 +103,8 @@
 
 QString lazarusResourceText(const QString &name, const QString &type, const QByteArray &bytes)
 {
-    QString text = u"LazarusResources.Add('"_s + name + u"','"_s + type + u"',[\n"_s;
-    QString line = u"  "_s;
-    bool first = true;
-    for (const QString &piece : resourcePieces(bytes)) {
-        // A line breaks before a piece that would take it past 78 characters. That happens only
-        // once the line holds more than its lead of "  " or "  +", so an oversized piece still
-        // gets a line. Continuation lines start with "+" so the pieces concatenate.
-        if (line.size() + piece.size() > kResourceLineLength && line.size() > 3) {
-            text += line + u"\n"_s;
-            line = u"  +"_s;
-        }
-        line += piece;
-        first = false;
-    }
-    // No bytes means no pieces, so the array gets an empty string rather than nothing.
-    if (!first)
-        text += line + u"\n"_s;
-    else
-        text += u"  ''\n"_s;
-    return text + u"]);\n"_s;
+    return u"LazarusResources.Add('"_s + name + u"','"_s + type + u"',[\n"_s
+        + resourceLines(resourcePieces(bytes)) + u"]);\n"_s;
 }
 
 QString lazarusPackageText(const QString &unit, bool needsPrinters)
